On LoongArch Linux, the signals the C library keeps for itself cannot have their actions read or changed, although the kernel allows it. On RISC-V they can, but the signal mask is read from the wrong position in the kernel's record, so a saved action does not carry its mask. Both processors should work fully, so that an action saved at start can be put back unchanged.

`KernelAction` describes the record that `rt_sigaction` exchanges with the kernel: handler, flags, restorer, mask. The condition above it lists `__riscv` among the processors that use this order, and the `static_assert` fixes the mask behind two pointers and an `unsigned long`. That is right for x86, ARM, s390 and PowerPC. The RISC-V kernel, however, has no restorer in its record. It provides the return from a handler itself, and its mask follows the flags directly. LoongArch has the same shorter layout but is missing from the condition, so it keeps to what the C library lets through.

Take a 64-bit RISC-V machine and an action whose mask contains only SIGUSR1, signal 10, so the mask word is 0x200. The kernel writes that word at offset 16. With the present record, offset 16 is `restorer`, while `mask` sits at offset 24 and keeps its initial zero. The caller therefore probably gets an empty `sa_mask` and a meaningless restorer. The terminal code saves the previous action of every signal and later puts it back for the signals handled there, so such a mask would be lost on the way. With the shorter record, `mask` is at offset 16 and receives 0x200.

The layout has to be chosen at compile time, because the position of a member cannot depend on a run-time value. I define `KESTRUNE_KERNEL_RESTORER` as 0 or 1 and use it for the member order, the offset assertion and the choice in `changeKernelAction`. On the two processors without a restorer I keep the member, but place it after the mask. The kernel neither reads nor writes there, so it stays null, and code that copies `restorer` compiles without a condition of its own. Removing the member would need another conditional wherever it is used. Adding LoongArch to the list without changing the record would only give it the RISC-V fault.

Setting a handler also becomes simpler on these two processors. `withLibraryReturn` exists to obtain the library's restorer, and there is none to obtain here. The `else` branch already fills the record from the given action, so a handler can take that path too. Where the kernel does take a restorer, the condition still reduces to `setsHandler`, and handlers go through `withLibraryReturn` as they do now.

The offset assertion then covers both layouts: 24 bytes with a restorer and 16 without on a 64-bit processor, 12 and 8 on a 32-bit one. A run-time test should set a handler with SIGUSR1 in its mask on signal 33, read the action back, and expect the same handler and a mask that contains SIGUSR1. It should then put the earlier action back. That test is most useful on RISC-V and LoongArch, but its expectation holds for the other listed processors as well.

@@ -14,12 +14,13 @@
 namespace {
 
 // The processors whose kernel takes a signal action as the handler, the
-// flags, the way back from the handler and the mask, in that order. Others
+// flags, the way back from the handler (where it takes one, see below) and
+// the mask, in that order. Others
 // (MIPS, Alpha, SPARC, PA-RISC) order or size them otherwise and keep to
 // what the C library lets through.
 #if defined(__linux__) &&                                                                    \
     (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || \
-     defined(__s390__) || defined(__powerpc__) || defined(__riscv))
+     defined(__s390__) || defined(__powerpc__) || defined(__riscv) || defined(__loongarch__))
 #define KESTRUNE_KERNEL_SIGACTION 1
 
 // The kernel's set of its 64 signals, in words as wide as the processor's
@@ -28,15 +29,31 @@
 constexpr std::size_t KERNEL_SIGNALS = 64;
 constexpr std::size_t KERNEL_MASK_WORDS = KERNEL_SIGNALS / (8 * sizeof(unsigned long));
 
+// Whether the kernel's record holds a restorer. On RISC-V and LoongArch the
+// kernel brings its own way back from a handler, and the mask follows the
+// flags at once.
+#if defined(__riscv) || defined(__loongarch__)
+#define KESTRUNE_KERNEL_RESTORER 0
+#else
+#define KESTRUNE_KERNEL_RESTORER 1
+#endif
+
 // The kernel's own record of a signal action on these processors.
 struct KernelAction {
   void (*handler)(int) = nullptr;
   unsigned long flags = 0;
+#if KESTRUNE_KERNEL_RESTORER
   void (*restorer)() = nullptr;
+#endif
   std::array<unsigned long, KERNEL_MASK_WORDS> mask{};
+#if !KESTRUNE_KERNEL_RESTORER
+  // Behind the part the kernel reads and writes: stays null.
+  void (*restorer)() = nullptr;
+#endif
 };
 static_assert(sizeof(KernelAction::mask) == KERNEL_SIGNALS / 8);
-static_assert(offsetof(KernelAction, mask) == 2 * sizeof(void*) + sizeof(unsigned long));
+static_assert(offsetof(KernelAction, mask) ==
+              (1 + KESTRUNE_KERNEL_RESTORER) * sizeof(void*) + sizeof(unsigned long));
 
 int kernelAction(int signal, const KernelAction* action, KernelAction* previous) {
   return static_cast<int>(
@@ -78,7 +95,8 @@
   KernelAction wanted{};
   if (action != nullptr) {
     const bool setsHandler = action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
-    if (setsHandler) {
+    // Without a restorer in the record, a handler goes to the kernel as given.
+    if (KESTRUNE_KERNEL_RESTORER != 0 && setsHandler) {
       wanted = withLibraryReturn(*action);
     } else {
       wanted.handler = action->sa_handler;
